A bundle load can report success with only part of its content. When reading the entry table fails partway, the bundle logs a line, keeps the entries loaded so far, becomes Valid and returns true. A table that cannot be read to its end should fail the whole load, before any mesh, texture or animation is touched. When a bundle load fails, GetLoadError should also give the reason in a few words, which it does not do today. Loading should need the bundle file open only once. Log texts, entry order and the handling of single bad entries stay as they are.

LoadResource does two jobs in one loop. It reads a 48-byte table entry from file, decodes it, and at once hands the entry's block to LoadEntry before it looks at the next entry. The table is therefore only known to be readable when the last entry has been reached, and by then all the earlier resources have been made or found.

The consequence shows in the branch for a short read. When file->Read delivers fewer than EntrySize bytes, the loop prints "could not read entry %d of file '%s'" and breaks. Control then falls through to closeFiles, RemoveCopyDir, SetState(Valid) and return true. A caller that checks the result of Load, as it should, is told that everything is fine.

Take a bundle with three entries whose third table read fails. Under the present lines entries 0 and 1 go through LoadEntry, the log names entry 2, and the bundle ends up Valid with at most two resources. Later code that asks for the third resource by name gets an unloaded object and has to guess why. With the table read first, the same failure is met before LoadEntry runs at all, so the load returns false and no resource has been created on the bundle's behalf.

The interleaving is also the only reason for the second file object. The table cursor must survive while meshes and textures seek around in their blocks, so dataFile is opened on the same path. That brings its own failure message and a closeFiles lambda that closes two objects on every exit after both opens have succeeded. If the table is complete before the first block is read, the cursor no longer matters and one file object serves both purposes.

The second gap is the reason for a failure. zResource documents GetLoadError as the place where a caller that cannot go on finds out why, and says that subclasses that read files set it. None of the failure exits in LoadResource calls SetLoadError: not the open failure, the short header, the magic mismatch or the bad count. A caller gets false and an empty string, and the actual cause is only in the log.

I want a free function, ReadTable, in the unnamed namespace, which reads the header and all entries into a vector of a small TableEntry struct. It cannot be a private member without touching the class declaration, and it does not need to be one, because HeaderSize, EntrySize, NameSize and Magic are public constants. It returns null on success or a short reason text, and that text is exactly what LoadResource passes to SetLoadError. The detailed log lines, with the file name and the numbers, move along with their wording unchanged.

The obvious smaller fix is to return false from the short-read branch. That is not enough: the resources appended before the failure would still be held by a bundle that stays Unloaded, so I would need a rollback that releases them. Some of those may have been loaded just now, and loading data only to throw it away is pointless. Reading the table up front removes the need for any rollback, since nothing has been acquired when the table turns out to be unusable.

I also considered reading the table in one large Read. It would save calls, but it would need care for a count of zero and for a file object that delivers a big request in pieces. Reading 48 bytes at a time keeps the same request size as today, and zFile reads ahead for read-only files, so the small reads are cheap. It also keeps the log line that names the failing entry's index.

Sharing one file object is safe as far as the loop itself goes. Today dataFile is already shared by all entries, so LoadEntry never finds it at a predictable position after the first one. Everything it calls must therefore seek to dataOffset by itself. Handing it file, which stands at the end of the table, is no different from handing it dataFile where the previous entry left it. A loader that closed the file it was given would already break the entries after it today.

The count check stays in 64-bit arithmetic and stays ahead of any allocation. For a 100-byte file with a count of 2, the sum is 8 plus 96, which is 104 and larger than 100, so it is still rejected as a bad entry count. With a count of 1 the sum is 56 and the table is accepted. Because the count is bounded by the file size, reserving the vector from it cannot ask for a size unrelated to the real file. A count of zero passes, gives an empty vector, and the bundle becomes Valid with no resources, as now.

Per-entry judgement stays where it is. An entry without a name, or with a block outside the file, is the entry's own problem: it gets its log line and the warning, and the others still load. ReadTable only decodes and does not judge these values. I bind the fields of each TableEntry to the names the loop body already uses, so the checks and messages there need no rewording, and entries are still visited in file order. A load that succeeds with some failed entries does not set an error text, since the load as a whole did not fail.

The name field needs the same care as before. All 32 bytes may be used, so the buffer has NameSize + 1 bytes and is zeroed before the copy. Initialising each TableEntry with empty braces does this and replaces the memset. The vector holds one small struct per entry and lives only for the duration of the load.

For a second example, consider a file whose first four bytes are not the 'ZRB0' magic. Both before and after, Load returns false and the log says "magic number mismatch in file". The difference is that GetLoadError is empty under the present lines and says "magic number mismatch" under the new ones. A missing file likewise gives "could not open the file". In each of these cases the state is never set, so the bundle remains Unloaded and can be tried again.

Tests should pin down the failing table read first. A file server subclass may replace NewFileObject, so a test can supply a file object whose GetSize covers the table while Read stops after two entries. It should expect false, an Unloaded bundle, GetNumResources of 0 and a non-empty GetLoadError. Further cases worth having are the missing file, a file shorter than 8 bytes, a wrong magic and a count too large for the file, each with its reason, plus an empty table and a table with one bad entry among good ones, both of which must still end up Valid.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "anim2/zanimationserver.h"
 #include "gfx2/zgfxserver2.h"
@@ -30,9 +31,59 @@
 // Magic number of the zax2 animation format, as a little-endian integer.
 const int Zax2Magic = 0x5A415832;
 
+// One entry of a bundle's table, decoded but not checked.
+struct TableEntry {
+  int type;
+  char name[zResourceBundle::NameSize + 1];  // always zero terminated
+  int dataOffset;
+  int dataSize;
+  int flags;
+};
+
 // A little-endian 32-bit integer at `p`.
 int GetInt(const unsigned char* p) {
   return int(unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16) | (unsigned(p[3]) << 24));
+}
+
+// Reads the header and every entry of the table from the start of `file` (`fileSize` bytes long)
+// into `entries`, in file order; the values of the entries are left for the caller to check.
+// Returns null, or in a few words why the table cannot be used (logged with the file's name).
+const char* ReadTable(zFile* file, const char* filename, long long fileSize, std::vector<TableEntry>& entries) {
+  unsigned char header[zResourceBundle::HeaderSize];
+  if (fileSize < zResourceBundle::HeaderSize ||
+      file->Read(header, zResourceBundle::HeaderSize) != zResourceBundle::HeaderSize) {
+    z_printf("zResourceBundle: file '%s' is too short for a bundle header\n", filename);
+    return "too short for a bundle header";
+  }
+  if (GetInt(header) != zResourceBundle::Magic) {
+    z_printf("zResourceBundle: magic number mismatch in file '%s'\n", filename);
+    return "magic number mismatch";
+  }
+  // The count is checked against the file's size in 64-bit arithmetic.
+  const int numEntries = GetInt(header + 4);
+  if (numEntries < 0 ||
+      zResourceBundle::HeaderSize + (long long)numEntries * zResourceBundle::EntrySize > fileSize) {
+    z_printf("zResourceBundle: bad entry count %d in file '%s' (%lld bytes)\n", numEntries, filename, fileSize);
+    return "bad entry count";
+  }
+
+  entries.reserve(size_t(numEntries));
+  for (int i = 0; i < numEntries; i++) {
+    unsigned char raw[zResourceBundle::EntrySize];
+    if (file->Read(raw, zResourceBundle::EntrySize) != zResourceBundle::EntrySize) {
+      // The count was checked against the size, so only a failing read gets here.
+      z_printf("zResourceBundle: could not read entry %d of file '%s'\n", i, filename);
+      return "could not read the entry table";
+    }
+    TableEntry entry = {};
+    entry.type = GetInt(raw);
+    memcpy(entry.name, raw + 4, zResourceBundle::NameSize);
+    entry.dataOffset = GetInt(raw + 36);
+    entry.dataSize = GetInt(raw + 40);
+    entry.flags = GetInt(raw + 44);
+    entries.push_back(entry);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,58 +105,25 @@
   if (!file->Open(filename.Get(), "rb")) {
     // The bundle stays Unloaded, so a later load (or the server's load walk) tries again.
     z_printf("zResourceBundle: could not open file '%s'\n", filename.Get());
+    this->SetLoadError("could not open the file");
     file->Release();
     return false;
   }
-  zFile* dataFile = fs->NewFileObject();
-  if (!dataFile->Open(filename.Get(), "rb")) {
-    z_printf("zResourceBundle: could not open file '%s' a second time\n", filename.Get());
+  // The whole table is read before the first resource is touched: a table that
+  // does not read to its end fails the load with nothing to undo, and the same
+  // open file can then serve the data blocks.
+  const long long fileSize = file->GetSize();
+  std::vector<TableEntry> entries;
+  const char* why = ReadTable(file, filename.Get(), fileSize, entries);
+  if (why) {
+    this->SetLoadError(why);
     file->Close();
     file->Release();
-    dataFile->Release();
-    return false;
-  }
-  auto closeFiles = [&]() {
-    file->Close();
-    file->Release();
-    dataFile->Close();
-    dataFile->Release();
-  };
-
-  // The header, checked against the file's size in 64-bit arithmetic.
-  const long long fileSize = file->GetSize();
-  unsigned char header[HeaderSize];
-  if (fileSize < HeaderSize || file->Read(header, HeaderSize) != HeaderSize) {
-    z_printf("zResourceBundle: file '%s' is too short for a bundle header\n", filename.Get());
-    closeFiles();
-    return false;
-  }
-  if (GetInt(header) != Magic) {
-    z_printf("zResourceBundle: magic number mismatch in file '%s'\n", filename.Get());
-    closeFiles();
-    return false;
-  }
-  const int numEntries = GetInt(header + 4);
-  if (numEntries < 0 || HeaderSize + (long long)numEntries * EntrySize > fileSize) {
-    z_printf("zResourceBundle: bad entry count %d in file '%s' (%lld bytes)\n", numEntries, filename.Get(), fileSize);
-    closeFiles();
-    return false;
-  }
-
-  for (int i = 0; i < numEntries; i++) {
-    unsigned char entry[EntrySize];
-    if (file->Read(entry, EntrySize) != EntrySize) {
-      // The count was checked against the size, so only a failing read gets here.
-      z_printf("zResourceBundle: could not read entry %d of file '%s'\n", i, filename.Get());
-      break;
-    }
-    const int type = GetInt(entry);
-    char resId[NameSize + 1];
-    memset(resId, 0, sizeof(resId));
-    memcpy(resId, entry + 4, NameSize);
-    const int dataOffset = GetInt(entry + 36);
-    const int dataSize = GetInt(entry + 40);
-    const int flags = GetInt(entry + 44);
+    return false;
+  }
+
+  for (int i = 0; i < int(entries.size()); i++) {
+    const auto& [type, resId, dataOffset, dataSize, flags] = entries[size_t(i)];
 
     bool ok;
     if (0 == resId[0]) {
@@ -116,12 +134,13 @@
                resId, filename.Get(), dataOffset, dataSize, fileSize);
       ok = false;
     } else {
-      ok = this->LoadEntry(type, resId, dataOffset, dataSize, flags, dataFile);
+      ok = this->LoadEntry(type, resId, dataOffset, dataSize, flags, file);
     }
     if (!ok) z_printf("WARNING: Failed to load resource '%s'\n", resId);
   }
 
-  closeFiles();
+  file->Close();
+  file->Release();
   this->RemoveCopyDir();
   this->SetState(Valid);
   return true;
